The cutter panel's tests stop at what the panel asks for. Picking a cutter or a serial port, or retyping a host or port, is checked as a request, but no test then stores that request and looks at the panel again. A panel that kept showing the old cutter, or fell back to the old host, would pass. Please cover the way back for these choices, and check that a list closed without a pick asks for nothing. Also check that host and port requests carry a single key, and cover more port lists. Keep the existing checks.

The panel does not store anything itself. It fills slots in a CutterPanelOut, the fixture keeps the last filled one in kept_, and the application's frame acts on the slots afterwards. The tests follow the first half of that path only. The drop-down test picks "Velo QR 60", checks that kept_.picked_cutter is "velo-qr-60", checks that the application's cutter is still another one, and ends. The serial test ends when the request for /dev/ttyCUT1 is in kept_, and the host and port test ends the same way after 9101 is typed.

What a user sees is the second half. After the frame has stored a choice, the panel must show the new cutter or port, and its boxes must compare against the new stored value. If the panel kept an old copy of the host, a user could empty the box and get back a host that was replaced a moment ago. None of the checks here would notice that, because none of them stores a request that came from the panel.

There is a smaller gap in the host and port test. Its name says that only what changed is stored, but it looks at element 0 of transport_edit and never at the size of the list. The serial test does check that the size is 1. A host request with a second, unwanted pair behind it would therefore pass today, although that pair would overwrite another setting once stored.

To close the loop I need to act on the slots as the frame does. App already has public functions for this: pick_cutter takes the id, and save_transport takes exactly the vector of pairs that transport_edit holds. Both return an optional sentence, where nothing means success. So store_asked calls whichever function matches the filled slot, requires success, clears kept_ and draws four frames.

I considered running the application's whole frame_ui instead. That would test the real wiring, but it brings in the toolbar, the canvas and the other panels, and these tests deliberately draw the cutter panel alone in a 300 by 900 window. The coordinates used for clicking away also depend on that. Calling the two storing functions keeps the tests about the panel, at the price that the frame's own dispatch stays outside them.

Clearing kept_ before the four frames has a second use. If the panel asked again on its own after a value was stored, for instance because its text and the stored value disagreed, the slot would be filled again. The new tests check that the slot is still empty after storing, so a panel that stores in a loop would be caught.

Opening a list and clicking an item is written out by hand in the drop-down test and twice in the serial test. The new cases need it several more times, so it becomes pick_from, which still asserts that the box has a rectangle and that the item has a handle. It clears kept_ just before the item is clicked, so a request seen afterwards belongs to that click. Reading the marks of the port list moves into the fixture for the same reason: listed_ports reads the open list from top to bottom, and marked_ports opens it, reads it and closes it.

Take the port number as an example. The stored port is 9100 and the test types 9101. Under the present lines the test sees a pair of "port" and 9101 at index 0 and ends. Under the new lines it also requires that this is the only pair. In the new host and port test the pair is then stored, typing 9101 again must ask for nothing, and typing 9100 must ask for 9100, because 9100 is now the changed value. A box that still compared with the first stored port would fail both of those last steps.

The serial port gives a similar example. The test begins with no port stored and the ports /dev/ttyCUT0 and /dev/ttyCUT1 listed. After picking and storing /dev/ttyCUT1, the drop-down must show that path, the sentence about no port being chosen must be gone, and the list must read 0, 1. Picking /dev/ttyCUT0 next must turn this into 1, 0. The second pick matters, since going from no port to a port and going from one port to another may well take different branches in the panel.

For the host, the interesting case is the emptied box. The present test shows that it is refilled from the stored host. After a new host is stored, the refill must give the new one, even when a different text was typed and left unstored in between. I repeat the emptying after the port has been stored too, because that shows that storing one key keeps the other. save_transport probably merges its pairs into the stored transport, and this check pins that down from the panel's side.

For the cutter I rely on the "four points and a QR code" text. It must be absent with the plain flatbed, still absent right after the pick, and present after the pick is stored. Picking "Flat B" afterwards must leave the text until that pick is stored and then remove it. I compare the application's cutter id only with "velo-qr-60", as the present check does, and I do not assume how the id of a copied cutter file is formed beyond the "flat-b" that the pick reports.

A list that is opened and closed again by a click at the foot of the panel should not fill a slot. The port list test already closes its list this way, but it never looks at kept_ afterwards. The new case does so for both the cutter list and the port list. It first requires that an item of the list has a handle, so a list that never opened cannot pass as one that was closed.

The table of port lists gains two rows. One stores the last of three different ports, which the present rows leave out, as their marks only ever fall on the first or second place. The other stores /dev/ttyCUT1 while only /dev/ttyCUT10 and /dev/ttyCUT11 are listed, and expects no mark, so that a comparison by the start of the path would fail. I keep the ports in ascending order in both rows, so the expectations do not depend on whether the program sorts them.

No existing check is weakened. Where a hand-written sequence gives way to a helper, its assertions live on in the helper, and the host and port checks become stricter by the size. The helpers use fatal assertions, which end only the helper and not the calling test, but expect_asked and store_asked check a slot before they read it, so the tests never dereference an empty slot after a failed pick. The file's opening comment also has to change, since of what the panel asks for it mentions only what the edit boxes store, and the tests now cover the lists and the panel after storing as well.

@@ -1,6 +1,7 @@
 // The cutter panel in a real window under a virtual X server of the test's own: what it shows
 // for a points-and-QR cutter, a serial cutter without a port, a cutter file that didn't load
-// and a printer with no cutter chosen (a screenshot each), and what its edit boxes store.
+// and a printer with no cutter chosen (a screenshot each), what its lists and edit boxes ask
+// for, and what it shows once that is stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,40 @@
     kept_ = {};
     click({150, 890});  // empty space at the panel's foot
   }
+  // Opens the drop-down `list` and clicks its item `item`; kept_ holds what that click asked.
+  void pick_from(std::string_view list, const std::string& item) {
+    const auto box = find(list);
+    ASSERT_TRUE(box && box->rect) << list;
+    click(box->rect->center());
+    const auto at = vask_ui::registry::latest_handle("dialog:" + std::string(list) + ":" + item);
+    ASSERT_TRUE(at) << item;
+    kept_ = {};
+    click(*at);
+  }
+  // The ports of the open list, top to bottom: 1 for one marked as current, else 0.
+  std::vector<int> listed_ports() {
+    std::vector<std::pair<float, int>> listed;  // top edge, current
+    if (const auto tree = tree_->tree())
+      for (const auto& [id, n] : tree->nodes)
+        if (n.label.starts_with("/dev/tty") && n.bounds)
+          listed.emplace_back(n.bounds->min.y, n.selected.value_or(false) ? 1 : 0);
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> current;
+    for (const auto& [y, on] : listed) current.push_back(on);
+    return current;
+  }
+  // The same for the closed list: opens it, reads it and closes it again.
+  std::vector<int> marked_ports() {
+    const auto port = find("Serial port");
+    if (!port || !port->rect) {
+      ADD_FAILURE() << "the panel shows no port list";
+      return {};
+    }
+    click(port->rect->center());
+    const std::vector<int> marked = listed_ports();
+    click({150, 890});  // closes the list
+    return marked;
+  }
   void shot(std::string_view name) {
     injector_->next = {tk::event::PointerMoved{{295, 895}}};
     frames(3);
@@ -113,6 +148,43 @@
     Node table = Node::table();
     table.set("transport", t);
     return app().save_cut_choice_removing(table, {"transport"});
+  }
+  static Node serial(const std::string& port) {
+    Node t = Node::table();
+    t.set("kind", Node::string("serial"));
+    t.set("port", Node::string(port));
+    return t;
+  }
+  static Node raw_tcp(const std::string& host, int port) {
+    Node t = Node::table();
+    t.set("kind", Node::string("tcp-raw"));
+    t.set("host", Node::string(host));
+    t.set("port", Node::integer(port));
+    return t;
+  }
+  // The panel asked for this one key of the transport and no other.
+  void expect_asked(const std::string& key, const Node& value) {
+    EXPECT_FALSE(kept_.picked_cutter);
+    ASSERT_TRUE(kept_.transport_edit) << key;
+    ASSERT_EQ(kept_.transport_edit->size(), 1u);
+    EXPECT_EQ(kept_.transport_edit->at(0), (std::pair<std::string, Node>{key, value}));
+  }
+  // Stores the pick or transport the panel asked for, as the frame does after the panel, and
+  // shows the panel again; kept_ then holds only what it asks for on its own.
+  void store_asked() {
+    ASSERT_TRUE(kept_.picked_cutter || kept_.transport_edit);
+    if (kept_.picked_cutter) {
+      ASSERT_EQ(app().pick_cutter(*kept_.picked_cutter), std::nullopt);
+    }
+    if (kept_.transport_edit) {
+      ASSERT_EQ(app().save_transport(*kept_.transport_edit), std::nullopt);
+    }
+    kept_ = {};
+    frames(4);
+  }
+  // The id of the cutter in use; only once one is picked.
+  std::string cutter_id() {
+    return std::get<std::shared_ptr<const corvel_core::cutter::config::CutterConfig>>(app().cutter)->caps.id;
   }
 
   std::unique_ptr<tk::testing::Xvfb> xvfb_;
@@ -135,15 +207,9 @@
   EXPECT_TRUE(shows("\ue4e0  broken.toml didn't load"));
   shot("cutter-panel-broken-file");
   // Picking from the drop-down only fills the slot.
-  const auto pick = find("Cutter");
-  ASSERT_TRUE(pick && pick->rect);
-  click(pick->rect->center());
-  auto velo = vask_ui::registry::latest_handle("dialog:Cutter:Velo QR 60");
-  ASSERT_TRUE(velo);
-  click(*velo);
+  pick_from("Cutter", "Velo QR 60");
   EXPECT_EQ(kept_.picked_cutter, "velo-qr-60");
-  EXPECT_NE(std::get<std::shared_ptr<const corvel_core::cutter::config::CutterConfig>>(app().cutter)->caps.id,
-            "velo-qr-60");  // the frame stores it, not the panel
+  EXPECT_NE(cutter_id(), "velo-qr-60");  // the frame stores it, not the panel
 }
 
 TEST_F(CutterPanelOnScreen, AFileThatDidntLoadHasItsErrorAsTooltip) {
@@ -177,6 +243,31 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+// A pick changes nothing on the panel until it is stored; then the panel shows that cutter.
+TEST_F(CutterPanelOnScreen, APickedCutterIsShownOnceItIsStored) {
+  ASSERT_EQ(app().pick_cutter("plain-flatbed"), std::nullopt);
+  frames(4);
+  EXPECT_FALSE(shows("four points and a QR code"));
+
+  pick_from("Cutter", "Velo QR 60");
+  EXPECT_EQ(kept_.picked_cutter, "velo-qr-60");
+  EXPECT_FALSE(kept_.transport_edit);
+  EXPECT_FALSE(shows("four points and a QR code"));
+  store_asked();
+  EXPECT_FALSE(kept_.picked_cutter);
+  EXPECT_EQ(cutter_id(), "velo-qr-60");
+  EXPECT_TRUE(shows("four points and a QR code"));
+
+  // And from there to another one.
+  pick_from("Cutter", "Flat B");
+  EXPECT_EQ(kept_.picked_cutter, "flat-b");
+  EXPECT_TRUE(shows("four points and a QR code"));
+  store_asked();
+  EXPECT_FALSE(kept_.picked_cutter);
+  EXPECT_NE(cutter_id(), "velo-qr-60");
+  EXPECT_FALSE(shows("four points and a QR code"));
+}
+
 TEST_F(CutterPanelOnScreen, PointsAndQrCutterAndItsInk) {
   ASSERT_EQ(app().pick_cutter("velo-qr-60"), std::nullopt);
   frames(4);
@@ -261,10 +352,7 @@
 
 TEST_F(CutterPanelOnScreen, SerialCutterWithoutAPort) {
   ASSERT_EQ(app().pick_cutter("plain-flatbed"), std::nullopt);
-  Node t = Node::table();
-  t.set("kind", Node::string("serial"));
-  t.set("port", Node::string(""));
-  ASSERT_EQ(transport(t), std::nullopt);
+  ASSERT_EQ(transport(serial("")), std::nullopt);
   frames(4);
   const auto port = find("Serial port");
   ASSERT_TRUE(port);
@@ -274,36 +362,20 @@
   EXPECT_TRUE(shows("9600 baud, 8N1, no flow control"));
   shot("cutter-panel-serial");
   // "(choose)" stores nothing; a port stores its path.
-  ASSERT_TRUE(port->rect);
-  click(port->rect->center());
-  const auto choose = vask_ui::registry::latest_handle("dialog:Serial port:(choose)");
-  ASSERT_TRUE(choose);
-  kept_ = {};
-  click(*choose);
-  EXPECT_FALSE(kept_.transport_edit);
-  click(port->rect->center());
-  const auto second = vask_ui::registry::latest_handle("dialog:Serial port:/dev/ttyCUT1");
-  ASSERT_TRUE(second);
-  click(*second);
-  ASSERT_TRUE(kept_.transport_edit);
-  ASSERT_EQ(kept_.transport_edit->size(), 1u);
-  EXPECT_EQ(kept_.transport_edit->at(0).first, "port");
-  EXPECT_EQ(kept_.transport_edit->at(0).second, Node::string("/dev/ttyCUT1"));
+  pick_from("Serial port", "(choose)");
+  EXPECT_FALSE(kept_.transport_edit);
+  pick_from("Serial port", "/dev/ttyCUT1");
+  expect_asked("port", Node::string("/dev/ttyCUT1"));
 }
 
 TEST_F(CutterPanelOnScreen, HostAndPortStoreOnlyWhatChanged) {
   ASSERT_EQ(app().pick_cutter("plain-flatbed"), std::nullopt);
-  Node t = Node::table();
-  t.set("kind", Node::string("tcp-raw"));
-  t.set("host", Node::string("10.0.0.5"));
-  t.set("port", Node::integer(9100));
-  ASSERT_EQ(transport(t), std::nullopt);
+  ASSERT_EQ(transport(raw_tcp("10.0.0.5", 9100)), std::nullopt);
   frames(4);
   EXPECT_EQ(app().cut.host_text, "10.0.0.5");
 
   retype("Host", "10.0.0.9");
-  ASSERT_TRUE(kept_.transport_edit);
-  EXPECT_EQ(kept_.transport_edit->at(0), (std::pair<std::string, Node>{"host", Node::string("10.0.0.9")}));
+  expect_asked("host", Node::string("10.0.0.9"));
   // An emptied box is refilled from the stored host before it is compared: nothing stored.
   retype("Host", "");
   EXPECT_FALSE(kept_.transport_edit);
@@ -315,8 +387,88 @@
   retype("Port", "9100");
   EXPECT_FALSE(kept_.transport_edit);
   retype("Port", "9101");
-  ASSERT_TRUE(kept_.transport_edit);
-  EXPECT_EQ(kept_.transport_edit->at(0), (std::pair<std::string, Node>{"port", Node::integer(9101)}));
+  expect_asked("port", Node::integer(9101));
+}
+
+// Once a new host or port is stored, the boxes compare with it and fall back to it.
+TEST_F(CutterPanelOnScreen, TheBoxesFollowTheHostAndPortLastStored) {
+  ASSERT_EQ(app().pick_cutter("plain-flatbed"), std::nullopt);
+  ASSERT_EQ(transport(raw_tcp("10.0.0.5", 9100)), std::nullopt);
+  frames(4);
+
+  retype("Host", "10.0.0.9");
+  expect_asked("host", Node::string("10.0.0.9"));
+  store_asked();
+  EXPECT_FALSE(kept_.transport_edit);
+  EXPECT_EQ(app().cut.host_text, "10.0.0.9");
+  retype("Host", "10.0.0.9");
+  EXPECT_FALSE(kept_.transport_edit);
+  // The first host is a change now; left unstored, it isn't what an emptied box gets back.
+  retype("Host", "10.0.0.5");
+  expect_asked("host", Node::string("10.0.0.5"));
+  retype("Host", "");
+  EXPECT_FALSE(kept_.transport_edit);
+  EXPECT_EQ(app().cut.host_text, "10.0.0.9");
+
+  retype("Port", "9101");
+  expect_asked("port", Node::integer(9101));
+  store_asked();
+  EXPECT_FALSE(kept_.transport_edit);
+  retype("Port", "9101");
+  EXPECT_FALSE(kept_.transport_edit);
+  retype("Port", "9100");
+  expect_asked("port", Node::integer(9100));
+  // Storing the port kept the host.
+  retype("Host", "");
+  EXPECT_FALSE(kept_.transport_edit);
+  EXPECT_EQ(app().cut.host_text, "10.0.0.9");
+}
+
+// A picked port, once stored, is the one the drop-down shows and its list marks.
+TEST_F(CutterPanelOnScreen, APickedPortIsShownOnceItIsStored) {
+  ASSERT_EQ(app().pick_cutter("plain-flatbed"), std::nullopt);
+  ASSERT_EQ(transport(serial("")), std::nullopt);
+  frames(4);
+  EXPECT_TRUE(shows("No port chosen: sending waits for one."));
+  const struct {
+    const char* path;
+    std::vector<int> current;  // per listed port, in list order
+  } picks[] = {{"/dev/ttyCUT1", {0, 1}}, {"/dev/ttyCUT0", {1, 0}}};
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.path);
+    pick_from("Serial port", p.path);
+    expect_asked("port", Node::string(p.path));
+    store_asked();
+    EXPECT_FALSE(kept_.transport_edit);
+    const auto port = find("Serial port");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->value, p.path);
+    EXPECT_FALSE(shows("No port chosen: sending waits for one."));
+    EXPECT_EQ(marked_ports(), p.current);
+  }
+}
+
+TEST_F(CutterPanelOnScreen, AListClosedWithoutAPickAsksForNothing) {
+  ASSERT_EQ(app().pick_cutter("plain-flatbed"), std::nullopt);
+  ASSERT_EQ(transport(serial("/dev/ttyCUT0")), std::nullopt);
+  frames(4);
+  const struct {
+    std::string list, item;
+  } lists[] = {{"Cutter", "Velo QR 60"}, {"Serial port", "/dev/ttyCUT1"}};
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.list);
+    const auto box = find(l.list);
+    ASSERT_TRUE(box && box->rect);
+    kept_ = {};
+    click(box->rect->center());
+    ASSERT_TRUE(vask_ui::registry::latest_handle("dialog:" + l.list + ":" + l.item));  // it is open
+    click({150, 890});
+    EXPECT_FALSE(kept_.picked_cutter);
+    EXPECT_FALSE(kept_.transport_edit);
+  }
+  const auto port = find("Serial port");
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->value, "/dev/ttyCUT0");
 }
 
 // The open port list marks the stored port at its place in the list: the first of two equal
@@ -331,29 +483,18 @@
       {"/dev/ttyCUT0;/dev/ttyCUT1;/dev/ttyCUT0", "/dev/ttyCUT0", {1, 0, 0}},
       {"/dev/ttyCUT0;/dev/ttyCUT1;/dev/ttyCUT1", "/dev/ttyCUT1", {0, 1, 0}},
       {"/dev/ttyCUT0;/dev/ttyCUT1", "/dev/ttyGONE", {0, 0}},
+      {"/dev/ttyCUT0;/dev/ttyCUT1;/dev/ttyCUT2", "/dev/ttyCUT2", {0, 0, 1}},
+      {"/dev/ttyCUT10;/dev/ttyCUT11", "/dev/ttyCUT1", {0, 0}},  // only the start of both
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ports);
     setenv("CORVEL_GUI_PORTS", c.ports, 1);
-    Node t = Node::table();
-    t.set("kind", Node::string("serial"));
-    t.set("port", Node::string(c.stored));
-    ASSERT_EQ(transport(t), std::nullopt);
+    ASSERT_EQ(transport(serial(c.stored)), std::nullopt);
     frames(4);
     const auto port = find("Serial port");
     ASSERT_TRUE(port && port->rect);
     EXPECT_EQ(port->value, c.stored);
-    click(port->rect->center());
-    std::vector<std::pair<float, int>> listed;  // top edge, current
-    if (const auto tree = tree_->tree())
-      for (const auto& [id, n] : tree->nodes)
-        if (n.label.starts_with("/dev/tty") && n.bounds)
-          listed.emplace_back(n.bounds->min.y, n.selected.value_or(false) ? 1 : 0);
-    std::sort(listed.begin(), listed.end());
-    std::vector<int> current;
-    for (const auto& [y, on] : listed) current.push_back(on);
-    EXPECT_EQ(current, c.current);
-    click({150, 890});  // closes the list
+    EXPECT_EQ(marked_ports(), c.current);
   }
 }
 
